The settings fixture clears the files on disk before each test, but shown message boxes and the current damage run carry over from earlier tests. Checks that count messages can therefore depend on test order or repetition. Every test should start with no messages and a fresh damage run.

`SetUp` deletes the setting folder and creates it again, so each test starts with clean files. The settings code also leaves state in the process: the boxes returned by `platform::shownMessageBoxes()`, and the damage run that `beginDamageRun()` starts. `SetUp` resets neither. A damaged file is probably told once per run, so a test that expects one box for a damaged "EngraveLayers.ini" can get none when an earlier test has already had that same path told. That can happen with shuffled or repeated tests, even though the folder itself is fresh.

I put both resets in `SetUp`, after the folder is created. The alternative is for each test that looks at messages to call `clearShownMessageBoxes()` and `beginDamageRun()` itself, but a forgotten call goes unnoticed until the order changes. A fresh folder and a fresh run belong together, because the record of what has been told concerns files that the fixture has just deleted. Any test that still makes these calls itself is unaffected, since a second reset does no harm.

A new test pins this down by calling `SetUp()` twice in a loop and loading the same cut-off table each time. Counting the boxes after the load is not enough. With the present `SetUp`, the first pass leaves one box. If the second load tells nothing because the path is already known, the count is still 1 and the check passes for the wrong reason. The test therefore also checks that the list is empty straight after `SetUp()`.

With the present fixture, the second pass starts with the one box left by the first, so the empty check fails. With the resets, both passes start at 0 boxes and end at 1 after the load. The table ends in the incomplete line "Colo", so it is damaged rather than merely short of keys. The `CKSetting` is created inside the loop, so no damage marks carry over between passes through the object. The production code does not change.

@@ -25,6 +25,10 @@
     {
         platform::deleteTree(CKSetting::getSettingFolder().GetString());
         SHCreateDirectoryExW(nullptr, CKSetting::getSettingFolder().GetString(), nullptr);
+        // The files are new, so what was told of the earlier ones is
+        // forgotten too: no test depends on those that ran before it.
+        platform::clearShownMessageBoxes();
+        beginDamageRun();
     }
 
     static CString preset(const wchar_t* folder, const wchar_t* file)
@@ -168,6 +172,22 @@
     EXPECT_NE(saved.find("[BLOCK0]\r\nFuture=yes\r\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Colo\r\n"), std::string::npos) << saved;
     EXPECT_EQ(iniValue(file, L"ENGRAVELAYERS", L"Num"), L"1");
+}
+
+// The set-up starts a run of its own: no message is left from before, and
+// the same damaged table is told again.
+TEST_F(LayerPresetsTest, ADamagedTableIsToldAgainAfterTheSetUp)
+{
+    const CString file = CKSetting::getSettingFolder() + L"EngraveLayers.ini";
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        SetUp();
+        EXPECT_TRUE(platform::shownMessageBoxes().empty());
+        writeBytes(file, "[ENGRAVELAYERS]\r\nVersion=0\r\nNum=1\r\n[BLOCK0]\r\nFuture=yes\r\nColo");
+        CKSetting s;
+        s.loadEngraveLayerTable(s.getEngraveLayers(), L"EngraveLayers.ini", L"ENGRAVELAYERS");
+        EXPECT_EQ(platform::shownMessageBoxes().size(), 1u);
+    }
 }
 
 TEST_F(LayerPresetsTest, ExtensionOperationsSkipMissingKeys)
